Every folder that the MetaStock folder safety tests build has both EMASTER and MASTER. The driver also serves folders that MASTER alone indexes, where no second index backs up a lost or half-written record, and these tests leave that case unchecked. Run the killed-writer check on such a folder too. Also check that two programs working in it by turns keep each other's rows, symbol and new tables, and that a name too long for MASTER is refused. EMASTER must not appear in the folder. The existing checks stay as they are.

`MakeFolder` calls `CreateEmaster` and then `WriteMasterHeader` without any condition, so each folder it builds carries both index files. `NvMetaStockDB::Load` reads EMASTER and turns to MASTER only when that fails. As long as EMASTER is there and readable, a test that reopens the folder therefore judges the outcome by EMASTER. A MASTER record that a killed writer left wrong could go unnoticed, because `Describe` would print what EMASTER says.

The case matters because a folder with MASTER alone is one the driver means to support. Its interface says that `Load` accepts such a folder, and that `CreateTable` has a naming rule just for it. There, MASTER is the only place where a table's name, symbol and layout are kept. If a commit went wrong between the data file and MASTER, no other index would describe the table.

The smallest lever is the folder builder. I give `MakeFolder` a third parameter of a small enum, `Indexes`, with `kBoth` as its default. The calls that pass a folder and a row count keep building what they build today. With `kMasterAlone` the builder skips `CreateEmaster` and does the rest unchanged. An enum reads better at the call than a bare `true` or `false`, and removing EMASTER from a finished folder would be a poorer start, because its tables would have been created while both indexes were in use.

The killed-writer test has a long body with four kinds of change, and I do not want a second copy of it. I turn that body into a member function, `CheckKilledWriter`, which takes the index kind, and two short tests call it. Wrapping the body in a loop would indent all of it for no gain. A parameterized test would also work, but it changes the name of the existing test, and `TestFolder` probably derives its folder from that name, so I would have to check how it treats the slashes. Plain tests avoid the question, and the present test keeps its name.

Consider the new-layout change, which adds "Open", "OI", one row and the symbol "ACM", with the writer killed at some step. Under the present lines the copy holds EMASTER and MASTER, and the comparison with `before` and `after` speaks for whichever index `Load` took, normally EMASTER. In the new run the copy holds MASTER alone, so `Describe` can only get the five-field or the seven-field layout from MASTER. A MASTER record that disagreed with the data file would show up as a table marked unreadable, or as a text that equals neither state.

That run proves what it claims only if EMASTER really stays absent. If a commit quietly created one, later reads would go through it and the test would slide back to the case already covered. So I add `HasIndexes`, which requires MASTER to be present and EMASTER to be absent exactly when the kind is `kMasterAlone`. It is checked once on the folder just built and again after each kill, once `Describe` has let the driver recover the copy. For `kBoth` the same check says that both files are still there, which sharpens the existing run as well. It looks names up with `FindFileIgnoringCase`, so the case of the file names does not matter.

A kill is only half of the risk, because two programs can also hold the same folder open. I add one test in which both load a MASTER-only folder before either writes. One program appends a row to "ACME" in memory, while the other saves the symbol "THEIRS" and creates "NEW". Then the first program saves its row and creates "LATER" from an index it read earlier. I do this by turns in one process instead of forking, so the order is fixed and a failure points at one step.

The expected values follow from the setup. The folder starts with "ACME" and "OTHER", and two tables are created, so a fresh reader must find 4. "ACME" starts with 5 rows at consecutive days, and the new row lies 10 days after the first, so it must have 6. The symbol must read "THEIRS", because the first program never edited it and `SaveTable` promises to write such comments as the index holds them.

The same test pins down the naming rule, since it applies to a folder that MASTER alone indexes. "SEVENTEEN LETTERS" is 17 bytes long, one more than the 16 that MASTER keeps, so `CreateTable` must return 0. The count of 4 tables then also shows that the refused name left no record behind. I leave out a name of exactly 16 bytes, because this test is about what two programs keep and the rule is only a side condition.

What remains to be confirmed is that saving and deleting work when a table has no EMASTER record. `MsIndexPlace` gives the slot -1 for that, so the driver probably skips that index. If it does not, these tests are the right place to find out. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -48,12 +48,21 @@
     db->SetFolder(folder);
     return db;
   }
-  // A folder with EMASTER and MASTER and the table "ACME": High, Low, Close, Volume on rows
+  // The index files of a folder: EMASTER and MASTER, or MASTER alone.
+  enum class Indexes { kBoth, kMasterAlone };
+  // Whether the folder holds MASTER, and EMASTER beside it only when both are asked for.
+  static bool HasIndexes(const std::string& folder, Indexes indexes) {
+    return !FindFileIgnoringCase(folder, "master").empty() &&
+           FindFileIgnoringCase(folder, "emaster").empty() == (indexes == Indexes::kMasterAlone);
+  }
+  // A folder with those index files and the table "ACME": High, Low, Close, Volume on rows
   // days apart, Close of row k = k.
-  void MakeFolder(const std::string& folder, int rows) const {
+  void MakeFolder(const std::string& folder, int rows, Indexes indexes = Indexes::kBoth) const {
     fs::create_directories(folder);
     auto db = Open(folder);
-    ASSERT_EQ(db->CreateEmaster(), 1);
+    if (indexes == Indexes::kBoth) {
+      ASSERT_EQ(db->CreateEmaster(), 1);
+    }
     ASSERT_EQ(db->WriteMasterHeader(), 1);
     ASSERT_EQ(db->CreateTable("ACME"), 1);
     ASSERT_EQ(db->CreateTable("OTHER"), 1);
@@ -89,6 +98,9 @@
     return out.str();
   }
 
+  // Kills a writer at every step of each kind of change, in a folder with those index files.
+  void CheckKilledWriter(Indexes indexes) const;
+
   std::string folder_;
 };
 
@@ -99,10 +111,11 @@
 
 // Each change is made by a child process that dies at one step of its commit after another, on a
 // fresh copy of the folder; the next reader must find the whole old folder or the whole new one,
-// and no temporary left behind.
-TEST_F(MsFolderSafetyTest, AWriterKilledAtAnyStepLeavesTheOldFolderOrTheNew) {
+// and no temporary left behind. The folder keeps the index files it was made with.
+void MsFolderSafetyTest::CheckKilledWriter(Indexes indexes) const {
   const std::string original = folder_ + "original/";
-  MakeFolder(original, 30);
+  MakeFolder(original, 30, indexes);
+  ASSERT_TRUE(HasIndexes(original, indexes));
   const struct {
     const char* what;
     std::function<bool(NvMetaStockDB&)> change;
@@ -142,6 +155,7 @@
       });
       seen.push_back(Describe(copy));  // reading recovers what the writer left
       EXPECT_EQ(Temporaries(copy), std::vector<std::string>{}) << "killed at step " << killAt;
+      EXPECT_TRUE(HasIndexes(copy, indexes)) << "killed at step " << killAt;
     }
     ASSERT_EQ(status, 0);
     const std::string after = seen.back();
@@ -149,6 +163,42 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
       EXPECT_TRUE(seen[i] == before || seen[i] == after) << "killed at step " << i + 1 << ":\n" << seen[i];
   }
+}
+
+TEST_F(MsFolderSafetyTest, AWriterKilledAtAnyStepLeavesTheOldFolderOrTheNew) { CheckKilledWriter(Indexes::kBoth); }
+
+// Without EMASTER the reader sees what the killed writer left in MASTER.
+TEST_F(MsFolderSafetyTest, AWriterKilledWhereMasterAloneIndexesLeavesTheOldFolderOrTheNew) {
+  CheckKilledWriter(Indexes::kMasterAlone);
+}
+
+// MASTER is the whole index of such a folder: what two programs save to it by turns is kept, and
+// a name longer than its 16 bytes is refused.
+TEST_F(MsFolderSafetyTest, TwoProgramsShareAFolderThatMasterAloneIndexes) {
+  MakeFolder(folder_, 5, Indexes::kMasterAlone);
+  auto mine = Open(folder_), theirs = Open(folder_);
+  ASSERT_EQ(mine->Load(), 1);
+  ASSERT_EQ(theirs->Load(), 1);
+  const int at = mine->PrepareEdit("ACME");
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(mine->TableAt(at).CreateRecord(Date(2004, 1, 5) + 10), 1);
+  ASSERT_EQ(theirs->TableAt(theirs->IndexOf("ACME")).EditComment("Symbol", "THEIRS"), 1);
+  ASSERT_EQ(theirs->SaveTable(theirs->IndexOf("ACME")), 2);
+  ASSERT_EQ(theirs->CreateTable("NEW"), 1);
+  EXPECT_EQ(mine->SaveTable(mine->IndexOf("ACME")), 2);
+  EXPECT_EQ(mine->CreateTable("LATER"), 1);
+  EXPECT_EQ(mine->CreateTable("SEVENTEEN LETTERS"), 0);
+
+  auto reader = Open(folder_);
+  ASSERT_EQ(reader->Load(), 1);
+  EXPECT_EQ(reader->NumTables(), 4);
+  EXPECT_GE(reader->IndexOf("NEW"), 0);
+  EXPECT_GE(reader->IndexOf("LATER"), 0);
+  ASSERT_EQ(reader->OpenTable("ACME"), 1);
+  const NvMetaStockTable& table = reader->TableAt(reader->IndexOf("ACME"));
+  EXPECT_EQ(table.Data()->NumRows(), 6);
+  EXPECT_STREQ(table.GetSymbol(), "THEIRS");
+  EXPECT_TRUE(HasIndexes(folder_, Indexes::kMasterAlone));
 }
 
 TEST_F(MsFolderSafetyTest, ADataFileOfAnotherLayoutThanItsIndexIsNotRead) {
